Model A3 prints the public administration and the project drawings exactly as typed in the window. An administration box that holds only blanks makes the statement declare a public employee with no employer named, and line breaks or tabs in a pasted text go raw onto a one-line space. Such breaks and tabs should print as blanks, and blank-only entries should count as not filled in.

Two kinds of free text from the window reach the Model A3 statement: `txtPA`, handed to `professionBlock`, and the `cmbElab` entries, handed to `textItem` one drawing at a time. Both lambdas return the member untouched, so whatever the box holds is what the sheet receives. For `txtPA` the value also decides something: `professionBlock` treats any non-empty employer as proof that the signer works for the public administration, and otherwise prints the freelance box with the order's register data.

That makes a stray blank expensive. With `txtPA` equal to " ", the present source returns " ", so the statement crosses "dipendente della Pubblica Amministrazione", writes nothing readable beside it and drops the register data. With the new source the same value becomes an empty string, and the freelance box and register data are printed as for an untouched box. Line breaks are the other case. Work files accept tabs, line feeds and carriage returns in texts, while `Sheet::textAt` sets a value on one line. A drawing stored as "Tav. 1\r\nPiante" is passed on today with both control characters inside; it will be passed on as "Tav. 1 Piante".

I put the rule in one helper, `typedLine`, which wraps a `Source` and returns another `Source`. This is the same shape as `ticked`, which turns a box member into a `Condition`, and it lets the employer and the drawings share one definition of an unfilled box. Changing the emptiness test inside `professionBlock` would touch a block that other statements probably print too, and it would do nothing for the drawings. Cleaning the values in the state would alter what the window shows and what the work file stores, when only the printed line needs it.

I considered `QString::simplified()`, but it also trims the ends and collapses runs of blanks, which would change ordinary texts that print correctly today. The helper therefore replaces only the three control characters, taking a carriage return plus line feed as a single break so that it leaves one blank instead of two. `trimmed()` is used only to ask whether anything remains; a text with content keeps its own blanks, including leading and trailing ones. The blank entry of a drawing list, which is one blank, now yields an empty text, and `textAt` prints nothing for that. On paper this looks the same, though a recording sheet no longer sees a text made of one blank.

The positions, labels and numbering of the items stay as they are, so the facsimile drawn from the same table keeps its lines. A test should print with `txtPA` set to " " and expect the freelance cross and no employee cross, then set a real administration and expect the opposite. It should also print a drawing containing "\r\n" and one containing a tab, expecting one blank in each place, and check that a drawing with two inner blanks comes out unchanged.

@@ -32,6 +32,22 @@
     return s.declarant.slot;
 }
 
+// A text typed in the window, as it goes on one line of the form. Line breaks and tabs, which a
+// pasted text can bring along, become blanks; a text of nothing but blanks counts as an empty box.
+// Any other text keeps the blanks it was typed with.
+Source typedLine(const Source& typed) {
+    return [typed](const S& s) {
+        QString line = typed(s);
+        // A carriage return with its line feed is one break, so it leaves one blank.
+        line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        for (QChar& c : line) {
+            if (c == u'\r' || c == u'\n' || c == u'\t')
+                c = u' ';
+        }
+        return line.trimmed().isEmpty() ? QString() : line;
+    };
+}
+
 // Turns a pointer to a box member into a condition, so one helper serves every box of the window.
 Condition ticked(bool ModelA3State::*box) {
     return [box](const S& s) { return s.model.*box; };
@@ -51,7 +67,8 @@
                          [](const S& s) { return s.declarant.surveyor; }),
         },
         professionBlock<S>(
-            declarant, [](const S& s) { return s.model.txtPA; }, 163),
+            // An administration of blanks only names no employer: the declarant is a freelance.
+            declarant, typedLine([](const S& s) { return s.model.txtPA; }), 163),
         {
             // Who gave the assignment.
             crossItem<S>(16, 199, "Proprietario / Committente", ticked(&ModelA3State::Option1)),
@@ -86,8 +103,8 @@
     for (int i = 0; i < ModelA3DrawingCount; ++i) {
         // For example, index 17 gives column 1, row 2, which is the point (115, 62 + 2 × 5 = 72).
         const QPointF at = modelA3DrawingPlace(i);
-        FormItem<S> drawing = textItem<S>(
-            at.x(), at.y(), "", [i](const S& s) { return s.model.cmbElab[std::size_t(i)]; });
+        const Source typed = [i](const S& s) { return s.model.cmbElab[std::size_t(i)]; };
+        FormItem<S> drawing = textItem<S>(at.x(), at.y(), "", typedLine(typed));
         // The form numbers the drawings from 1, so index 0 is labelled "1.".
         drawing.formLabel = QStringLiteral("%1.").arg(i + 1);
         items.append(drawing);
